In the dialogs that ask for a name, such as the playlist rename prompt, Enter confirms even when keyboard focus is on Cancel. A user who edits the text, tabs to Cancel and presses Enter therefore submits the name they meant to abandon. Enter on a focused Cancel should cancel the name prompt instead. Enter in the text field, or on the confirming button, should still confirm. The delete confirmation must stay as it is, with no default button. This matters because a playlist dialog should act only when the user explicitly says yes.

The cause is how the two buttons of a name prompt are set up. `buttonRow` creates Cancel and calls `setAutoDefault(false)` on it, and `promptName` then creates the confirming button with `setDefault(true)`. In Qt, a focused `QPushButton` handles Enter itself only if it is auto-default or the default button. Otherwise, under the usual key bindings, the key event goes up to `QDialog`, which clicks whichever visible button is the default. Here that is the confirming button, so Enter on a focused Cancel ends in `QDialog::accept`.

Take a rename prompt that opens with the text "Road". The user types "Road trip", presses Tab to reach Cancel and presses Enter. Today Cancel passes the key on, the dialog clicks the confirming button, and the result is `QDialog::Accepted`, so the caller probably goes on to rename the playlist to "Road trip". With Cancel auto-default, it becomes the default button while it has the focus, the same key clicks it, and the result is `QDialog::Rejected`. Space on Cancel already rejects in both cases, which makes the Enter behaviour look even more arbitrary to a keyboard user.

The shortest fix would be to drop `setAutoDefault(false)` from `buttonRow`. However, that function also serves `confirmPlaylistDelete`, which deliberately has no default button: its comment relies on Cancel having auto-default off too. When a `QDialog` is shown without a default button, it promotes the first auto-default button in the focus chain. Cancel would then become the default of the delete dialog, and Enter would dismiss it. That is harmless for the playlist, but it is a change of behaviour that nobody needs here, so I want to leave that dialog alone.

So the right setting for Cancel depends on whether the confirming button is the default, and today those two choices are made in different functions. I prefer to make them together. The helper becomes `addButtonRow`, builds both buttons, and takes a `DefaultButton` value: `Confirm` for the name prompts, `None` for deletion. A bare bool parameter would work as well, but `true` or `false` at the call site would not say what it controls. Another option is an extra `setAutoDefault(true)` in `promptName`, but it would have to find Cancel again through its object name, and the dependency would stay hidden.

With `DefaultButton::Confirm`, both buttons are auto-default and the confirming one is also the default. The confirming button is already auto-default today, because Qt turns that on for push buttons inside a dialog, so setting it explicitly changes nothing for it. When focus moves from Cancel back to the text field, `QDialog` restores the confirming button as its default. With `DefaultButton::None`, both buttons have auto-default off and neither is the default, exactly as the delete dialog has it now.

Enter in the text field needs no new handling. `returnPressed` stays connected to `QDialog::accept`, and the field still takes the focus before the dialog opens. The buttons are still created after the field, with Cancel first, so the Tab order and the layout from left to right stay the same. The object names also stay: Cancel keeps the dialog's name plus `_cancel`, and the confirming button gets the key that its caller passes.

No caller has to change. `promptName` and `promptPlaylistRename` already answer with an optional name, and their callers in the playlist panel, the row actions and the manage bar take it as such. The only difference they can notice is that Enter on a focused Cancel now gives them no name.

A test should open a rename prompt, change the text, focus the button named `playlist_rename_dialog_cancel`, send Enter and expect no name. A second case should send Enter with the field focused and expect the typed name. For the delete dialog, a test should check after opening that neither button reports `isDefault()` or `autoDefault()`, because that is the state a careless version of this fix would break.

@@ -3,6 +3,8 @@
  * a nested event loop. Each prompt builds its dialog with newDialog, adds its own rows, then the
  * button row, and hands the dialog to run, which waits for the answer and schedules the deletion.
  * Callers get a plain value: a bool for deletion, an optional name for text entry.
+ * Enter confirms a name prompt unless Cancel has the focus; the deletion prompt has no default
+ * button.
  */
 #include "widgets/playlists/playlist_dialogs.h"
 
@@ -41,19 +43,33 @@
     return dialog;
 }
 
-// Needs a dialog from newDialog, whose layout is the QVBoxLayout cast to below. Cancel is already
-// in the returned row, so a button the caller adds lands to its right.
-QHBoxLayout* buttonRow(QDialog* dialog)
+// The button that Enter presses while neither button has the focus.
+enum class DefaultButton {
+    Confirm,
+    None,
+};
+
+// Adds Cancel and, to its right, the confirming button. Needs a dialog from newDialog, whose
+// layout is the QVBoxLayout cast to below.
+void addButtonRow(QDialog* dialog, const QString& confirmText, const QString& confirmKey, DefaultButton defaultButton)
 {
+    const bool confirmIsDefault = defaultButton == DefaultButton::Confirm;
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(dialog->objectName() + QStringLiteral("_cancel"));
-    cancel->setAutoDefault(false);
+    // Beside a default button, Cancel must be auto-default, or Enter on a focused Cancel would
+    // press the default one. Without a default button it must not be, or QDialog would promote it.
+    cancel->setAutoDefault(confirmIsDefault);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     row->addWidget(cancel);
+    auto* confirm = new QPushButton(confirmText, dialog);
+    confirm->setObjectName(confirmKey);
+    confirm->setAutoDefault(confirmIsDefault);
+    confirm->setDefault(confirmIsDefault);
+    QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
+    row->addWidget(confirm);
     static_cast<QVBoxLayout*>(dialog->layout())->addLayout(row);
-    return row;
 }
 
 }  // namespace
@@ -89,13 +105,8 @@
     field->setAccessibleName(prompt.fieldLabel);
     field->setPlaceholderText(prompt.fieldLabel);
     column->addWidget(field);
-    QHBoxLayout* row = buttonRow(dialog);
-    auto* confirm = new QPushButton(prompt.confirmText, dialog);
-    confirm->setObjectName(prompt.confirmKey);
-    confirm->setDefault(true);
-    QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
+    addButtonRow(dialog, prompt.confirmText, prompt.confirmKey, DefaultButton::Confirm);
     QObject::connect(field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
-    row->addWidget(confirm);
     field->setFocus();
     // With the initial text selected, typing replaces it at once.
     field->selectAll();
@@ -118,14 +129,9 @@
     QDialog* dialog = PlaylistDialogs::newDialog(context, QStringLiteral("playlist_delete_dialog"), title);
     auto* column = static_cast<QVBoxLayout*>(dialog->layout());
     column->addWidget(plainLabel(ProductCopy::mixLibraryPanelDeleteConfirmation(name), QString(), dialog));
-    QHBoxLayout* row = PlaylistDialogs::buttonRow(dialog);
-    auto* confirm = new QPushButton(QStringLiteral("Delete"), dialog);
-    confirm->setObjectName(QStringLiteral("playlist_delete_confirm"));
-    // Cancel has this off too and no default is set, so the dialog has no default button for Enter
-    // to press.
-    confirm->setAutoDefault(false);
-    QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
-    row->addWidget(confirm);
+    // Deleting has to be chosen on purpose, so there is no default button for Enter to press.
+    PlaylistDialogs::addButtonRow(dialog, QStringLiteral("Delete"), QStringLiteral("playlist_delete_confirm"),
+                                  PlaylistDialogs::DefaultButton::None);
     const int result = co_await PlaylistDialogs::run(dialog);
     co_return result == QDialog::Accepted;
 }
